The text tests check measurement and layout thoroughly, but no test reads a single pixel of the picture that is drawn. A text in the wrong colour, an outline painted over the glyphs, a line drawn away from its laid-out place or a missing-glyph box for every character would all pass. Please cover the drawn picture for both faces: its place in the text's box, colours, outline, line positions, size limits, mirroring, and which property changes cause a redraw. Malformed and empty texts should have their pictures checked too.

The text code promises two things: numbers that say how large a text is, and an image that shows it. The checks I am about to touch rest almost entirely on the numbers. AnchorPlacesTheBox compares LocalBounds with an expected corner, and the alignment test compares shortLine.top with 30. In SurvivesMalformedText the result of Rasterize is dropped, and the comment says so openly: the picture is ignored.

That leaves a real hole, because layout and drawing are separate steps. TextLayout::Compute fills in Lines(), and Rasterize then places glyphs from them. If Rasterize ignored line.x, each number in the alignment test would still be right while the player saw every line flush left. The same holds for TextMesh: LocalBounds can follow the anchor while Picture::localRect stays where it was.

The headers say enough about the picture to test it without guessing. TextLayout documents a y-down pixel box, glyphs centred on their line box, the face colour over an outline about pixelSize / 16 thick, colours clamped to 0..1, and a textureRect that tells where the image lies. TextMesh documents rasterising at the final pixel size, with limits of 8 and 512 pixels. Image is RGBA8 with straight alpha and rows from the top. I take expectations from these statements only.

The obvious alternative is to compare against stored reference images. I reject it, because antialiasing and hinting vary between versions of the font library, so such files would fail for reasons nobody cares about. Instead I look for ink, meaning pixels that are at least half opaque, and ask where it lies. FindInk returns the box around the matching pixels in the coordinates of the text's box, optionally restricted to a band of rows. This needs no new files and tolerates a pixel of rounding.

The alignment case shows the difference. At size 30 with spacing 1 the second line occupies rows 30 to 60. Suppose the box is 200 wide and the short line 60, so that under RIGHT its x is 140. Today the test is satisfied once x is 140 and top is 30. With the pixel check, the ink in rows 45 to 60 must also start no further left than 139 and end no further right than 201, and it must span more than 30 pixels. A picture drawn at x = 0 fails at once.

I read only the lower half of that second line for a reason. The first line, "a much longer line", contains a g, whose tail can hang slightly past its own line box into the rows of the next one. Starting at row 45 keeps that tail out of the result, while each letter of "short" still has ink there.

For colour I use a single H at 64 pixels with a red face and a blue outline. The plain picture must contain pure red and no pure blue, and the outlined one must contain both. The nominal outline is 64 / 16 = 4 pixels, and since the header says "about", I accept growth of 1 to 8 pixels on each side. I also compare the red part of the outlined picture with the plain ink, within one pixel, so an outline that shifts the glyph or covers it is caught. Channels out of range, such as Color(3, -1, 0), must give exactly the bytes of the clamped colour.

Missing glyphs need their own check, because a font draws the same box for each character it lacks, and such a box has ink and a plausible size. FaceCase therefore gets four single characters per face, and their pictures must all differ. For the Latin face I mix Latin and Cyrillic, since the library declares that face for both scripts.

At the component level the picture has to agree with the bounds. At scale 12.25 a text of size 40 is exactly 49 pixels a line, so one image pixel should be one world pixel, and localRect.w * kTextScale should equal the image width. I convert the ink into local units, remembering that image rows run down while local y runs up, and require it to stay inside LocalBounds with half a unit to spare. That margin is an eighth of a line and allows for glyphs that reach a little past their line box.

The anchor loop is the natural place to check that the picture moves with the box. I record the offset between localRect and LocalBounds under the initial anchor and require the same offset under each of the nine. The image itself must stay the same object, because the header lists text, face, size, colours and wrapping as reasons to redraw, and the anchor is not among them.

The redraw rule also deserves its positive side. A table applies one change after another, to text, size, wrap width, line spacing, alignment, outline, outline colour and face, and each must produce a new image that a second Prepare then keeps. I hold the previous shared_ptr while comparing, so a freed address that gets reused cannot make two different images look equal.

Two scale cases follow from the size convention. A negative y scale mirrors the object, but the pixel size uses its absolute value, so the world size and the image should both stay. At a scale of 0.5, size 40 wants 2 pixels and is rasterised at 8, which is 2 image pixels per local unit. At 200 it wants 800 pixels and gets 512, which is 128 per unit. In both cases the local height must still be about 4.

The remaining edge cases concern pictures at the margins. A row of 600 H at size 32 is wider than kMaxTextureSide, so the picture must be cut off at that side and still show something. An empty text must give null from Prepare as well as an empty rectangle. For malformed text I do not prescribe what is drawn, or whether anything is, but an image that does come back must have a buffer and a rectangle that match its dimensions.

The existing checks all stay as they are. The comment in SurvivesMalformedText changes because the picture is no longer ignored, and the opening comment gains a sentence on how pixels are judged. The implementation of Rasterize and Prepare still has to be checked against these expectations by running the suite. Where I depend on a documented "about", the tolerance is wide enough that only a real fault should fail.

@@ -4,14 +4,18 @@
  * public fields directly and then query bounds, line count or Prepare, which must reflect the new
  * values without any explicit refresh. Local bounds are in object units and world bounds in
  * pixels, related by the object's scale. The scene and the font library are singletons, so the
- * tests put back what they change there.
+ * tests put back what they change there. Pictures are judged by where their ink lies and by its
+ * colour, never against stored images, so that hinting and antialiasing may differ.
  */
 #include "engine/render/TextMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/render/FontLibrary.h"
@@ -25,6 +29,59 @@
 // A font size of 40 is 40 / 10 = 4 local units tall, and 4 * 12.25 = 49 pixels, the line height
 // that the expectations below use.
 constexpr float kTextScale = 12.25f;
+
+// The box around some pixels, y down; right and bottom lie just past the last one.
+struct InkBox {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return right <= left; }
+};
+
+test::Rgba ImagePixel(const Image& image, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * image.width + x) * 4;
+    return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+}
+
+// Half opaque or more, so faint antialiased fringes do not count.
+bool IsInk(const test::Rgba& c) { return c[3] >= 128; }
+
+// The box around the matching pixels of an image whose top-left corner lies at (at.x, at.y), in
+// the same coordinates as `at`. Only rows from fromY up to, but not including, toY are searched.
+InkBox FindInk(const Image& image, const Rect& at, bool (*matches)(const test::Rgba&) = IsInk,
+               float fromY = -1e6f, float toY = 1e6f) {
+    InkBox box;
+    for (int y = 0; y < image.height; ++y) {
+        const float top = at.y + y;
+        if (top < fromY || top >= toY) continue;
+        for (int x = 0; x < image.width; ++x) {
+            if (!matches(ImagePixel(image, x, y))) continue;
+            const float left = at.x + x;
+            if (box.Empty()) box = {left, top, left + 1, top + 1};
+            box.left = std::min(box.left, left);
+            box.right = std::max(box.right, left + 1);
+            box.bottom = top + 1;
+        }
+    }
+    return box;
+}
+
+int CountColour(const Image& image, const test::Rgba& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (ImagePixel(image, x, y) == colour) ++count;
+    return count;
+}
+
+// Checks that the image's buffer, its size and the rectangle it came with agree.
+void ExpectWellFormed(const Image& image, const Rect& at) {
+    EXPECT_GT(image.width, 0);
+    EXPECT_GT(image.height, 0);
+    EXPECT_LE(image.width, TextLayout::kMaxTextureSide);
+    EXPECT_LE(image.height, TextLayout::kMaxTextureSide);
+    EXPECT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * image.height * 4);
+    EXPECT_EQ(at.w, image.width);
+    EXPECT_EQ(at.h, image.height);
+}
 
 // Clears the shared scene before and after each test, so objects do not carry over. The pointers
 // from MakeText are for use within one test only.
@@ -50,13 +107,16 @@
     FontFace face;
     const char* text;
     const char* longText; // wraps
+    const char* glyphs[4]; // single characters that look different
 };
 
 const FaceCase kFaces[] = {
     {"latin", FontFace::LATIN, "Hello, Привет!",
-     "The quick brown fox jumps over the lazy dog. Съешь же ещё этих мягких французских булок."},
+     "The quick brown fox jumps over the lazy dog. Съешь же ещё этих мягких французских булок.",
+     {"H", "g", "П", "ж"}},
     {"chinese", FontFace::CHINESE, "你好，世界",
-     "床前明月光，疑是地上霜。举头望明月，低头思故乡。春眠不觉晓，处处闻啼鸟。"},
+     "床前明月光，疑是地上霜。举头望明月，低头思故乡。春眠不觉晓，处处闻啼鸟。",
+     {"你", "好", "世", "界"}},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -125,6 +185,46 @@
     EXPECT_NEAR(t->EffectiveFontSize(), 40, 0.5);
 }
 
+TEST_P(TextMeshFaceTest, PictureShowsTheTextInsideItsBox) {
+    TextMesh* t = MakeText(GetParam().text, GetParam().face);
+    const TextMesh::Picture* p = t->Prepare(kTextScale);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->image, nullptr);
+    // One image pixel is one world pixel, as 49 pixels a line needs no rounding.
+    EXPECT_NEAR(p->localRect.w * kTextScale, p->image->width, 0.1);
+    EXPECT_NEAR(p->localRect.h * kTextScale, p->image->height, 0.1);
+    const InkBox ink = FindInk(*p->image, Rect());
+    ASSERT_FALSE(ink.Empty());
+    // Image rows run down from the top edge, while local y runs up.
+    const float left = p->localRect.x + ink.left / kTextScale;
+    const float right = p->localRect.x + ink.right / kTextScale;
+    const float top = p->localRect.Top() - ink.top / kTextScale;
+    const float bottom = p->localRect.Top() - ink.bottom / kTextScale;
+    // Glyphs may reach a little past the line box: an eighth of a line is allowed.
+    const Rect box = t->LocalBounds();
+    EXPECT_GE(left, box.x - 0.5f);
+    EXPECT_LE(right, box.Right() + 0.5f);
+    EXPECT_GE(bottom, box.y - 0.5f);
+    EXPECT_LE(top, box.Top() + 0.5f);
+    EXPECT_GT(right - left, box.w / 2);
+    EXPECT_GT(top - bottom, box.h / 2);
+}
+
+TEST_P(TextMeshFaceTest, DifferentCharactersHaveDifferentShapes) {
+    // Characters that the font lacks would all be drawn as the same box.
+    std::vector<std::vector<uint8_t>> earlier;
+    for (const char* glyph : GetParam().glyphs) {
+        TextLayout layout;
+        ASSERT_TRUE(layout.Compute(glyph, GetParam().face, 48, 0, 1, TextAlignment::LEFT));
+        Rect at;
+        const auto image = layout.Rasterize(false, Color(), Color(), at);
+        ASSERT_NE(image, nullptr) << glyph;
+        ExpectWellFormed(*image, at);
+        for (const auto& pixels : earlier) EXPECT_FALSE(image->rgba == pixels) << glyph;
+        earlier.push_back(image->rgba);
+    }
+}
+
 // The case name becomes the test name's suffix, so it may contain only letters, digits and
 // underscores, and must be unique.
 INSTANTIATE_TEST_SUITE_P(Faces, TextMeshFaceTest, ::testing::ValuesIn(kFaces),
@@ -141,6 +241,12 @@
     TextMesh* t = MakeText("Anchor", FontFace::LATIN);
     // Measured once under the initial anchor, since an anchor moves the box without resizing it.
     const float w = t->LocalBounds().w, h = t->LocalBounds().h;
+    const TextMesh::Picture* p = t->Prepare(kTextScale);
+    ASSERT_NE(p, nullptr);
+    const auto image = p->image;
+    // From the box's corner to the picture's, which must be the same under every anchor.
+    const float dx = p->localRect.x - t->LocalBounds().x;
+    const float dy = p->localRect.y - t->LocalBounds().y;
     struct Case {
         TextAnchor anchor;
         float x, y;
@@ -162,6 +268,12 @@
         const Rect r = t->LocalBounds();
         EXPECT_FLOAT_EQ(r.x, c.x) << static_cast<int>(c.anchor);
         EXPECT_FLOAT_EQ(r.y, c.y) << static_cast<int>(c.anchor);
+        // The picture moves along with the box and is not drawn again.
+        p = t->Prepare(kTextScale);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->image, image) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(p->localRect.x - r.x, dx, 1e-3) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(p->localRect.y - r.y, dy, 1e-3) << static_cast<int>(c.anchor);
     }
 }
 
@@ -177,6 +289,7 @@
     EXPECT_EQ(t->LineCount(), 0);
     // An empty text has no lines and an all-zero rectangle, not a box one line tall.
     EXPECT_EQ(t->LocalBounds(), Rect());
+    EXPECT_EQ(t->Prepare(kTextScale), nullptr);
 }
 
 TEST_F(TextMeshTest, BoundsFollowTheObjectsScale) {
@@ -216,6 +329,15 @@
         }
         // The second line starts one line height down: size 30 times spacing 1.
         EXPECT_EQ(shortLine.top, 30);
+        // The picture shows the short line where the layout put it. Only the lower half of its
+        // rows is read, because the tail of the g above may hang into the upper half.
+        Rect at;
+        const auto image = layout.Rasterize(false, Color(), Color(), at);
+        ASSERT_NE(image, nullptr);
+        const InkBox ink = FindInk(*image, at, IsInk, 45, 60);
+        EXPECT_GE(ink.left, shortLine.x - 1);
+        EXPECT_LE(ink.right, shortLine.x + shortLine.width + 1);
+        EXPECT_GT(ink.right - ink.left, shortLine.width / 2.0);
     }
 }
 
@@ -248,6 +370,72 @@
     EXPECT_EQ(text.substr(0, layout.Lines()[0].end), "alpha beta");
 }
 
+TEST(TextLayout, DrawsTheFaceColourOverTheOutline) {
+    const test::Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    TextLayout layout;
+    ASSERT_TRUE(layout.Compute("H", FontFace::LATIN, 64, 0, 1, TextAlignment::LEFT));
+    Rect plainAt, outlinedAt, clampedAt;
+    const auto plain = layout.Rasterize(false, Color(1, 0, 0), Color(0, 0, 1), plainAt);
+    const auto outlined = layout.Rasterize(true, Color(1, 0, 0), Color(0, 0, 1), outlinedAt);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(outlined, nullptr);
+    ExpectWellFormed(*plain, plainAt);
+    ExpectWellFormed(*outlined, outlinedAt);
+    EXPECT_GT(CountColour(*plain, red), 0);
+    EXPECT_EQ(CountColour(*plain, blue), 0);
+    EXPECT_GT(CountColour(*outlined, red), 0);
+    EXPECT_GT(CountColour(*outlined, blue), 0);
+
+    // The outline is about 64 / 16 = 4 pixels thick and shows on all four sides.
+    const InkBox face = FindInk(*plain, plainAt);
+    const InkBox all = FindInk(*outlined, outlinedAt);
+    for (float grown : {face.left - all.left, face.top - all.top, all.right - face.right,
+                        all.bottom - face.bottom}) {
+        EXPECT_GE(grown, 1);
+        EXPECT_LE(grown, 8);
+    }
+    // The glyph itself neither moves nor disappears under it.
+    const InkBox reddish = FindInk(*outlined, outlinedAt, [](const test::Rgba& c) {
+        return IsInk(c) && c[0] > c[2];
+    });
+    EXPECT_NEAR(reddish.left, face.left, 1);
+    EXPECT_NEAR(reddish.top, face.top, 1);
+    EXPECT_NEAR(reddish.right, face.right, 1);
+    EXPECT_NEAR(reddish.bottom, face.bottom, 1);
+
+    // Channels out of range are clamped, so these are the same two colours.
+    const auto clamped = layout.Rasterize(true, Color(3, -1, 0), Color(-2, 0, 1.5f), clampedAt);
+    ASSERT_NE(clamped, nullptr);
+    EXPECT_TRUE(clamped->rgba == outlined->rgba);
+}
+
+TEST(TextLayout, LineSpacingLeavesBlankRowsBetweenTheLines) {
+    TextLayout layout;
+    ASSERT_TRUE(layout.Compute("H\nH", FontFace::LATIN, 40, 0, 2, TextAlignment::LEFT));
+    Rect at;
+    const auto image = layout.Rasterize(false, Color(), Color(), at);
+    ASSERT_NE(image, nullptr);
+    // The line boxes are rows 0 to 40 and 80 to 120. An H has no descender to leave its box.
+    const InkBox first = FindInk(*image, at, IsInk, 0, 40);
+    const InkBox second = FindInk(*image, at, IsInk, 80, 120);
+    ASSERT_FALSE(first.Empty());
+    ASSERT_FALSE(second.Empty());
+    EXPECT_TRUE(FindInk(*image, at, IsInk, 40, 80).Empty());
+    EXPECT_NEAR(second.top - first.top, 80, 1);
+    EXPECT_NEAR(second.left, first.left, 1);
+}
+
+TEST(TextLayout, CutsThePictureOffAtTheLongestTextureSide) {
+    TextLayout layout;
+    ASSERT_TRUE(layout.Compute(std::string(600, 'H'), FontFace::LATIN, 32, 0, 1, TextAlignment::LEFT));
+    ASSERT_GT(layout.Width(), TextLayout::kMaxTextureSide);
+    Rect at;
+    const auto image = layout.Rasterize(false, Color(), Color(), at);
+    ASSERT_NE(image, nullptr);
+    ExpectWellFormed(*image, at);
+    EXPECT_FALSE(FindInk(*image, at).Empty());
+}
+
 TEST(TextLayout, SurvivesMalformedText) {
     // Stray bytes with a cut-off three-byte character, embedded NULs, lead bytes without
     // continuations, and only newlines. The explicit lengths matter: without them the second
@@ -258,8 +446,10 @@
         TextLayout layout;
         EXPECT_TRUE(layout.Compute(s, FontFace::CHINESE, 16, 50, 1, TextAlignment::CENTER));
         Rect rect;
-        // The picture is ignored: the point is that drawing such a layout returns at all.
-        layout.Rasterize(true, Color(1, 1, 1), Color(0, 0, 0), rect);
+        // What such a layout shows, if anything, is left open, but drawing it must return and a
+        // picture that comes back must be well formed.
+        const auto image = layout.Rasterize(true, Color(1, 1, 1), Color(0, 0, 0), rect);
+        if (image) ExpectWellFormed(*image, rect);
     }
 }
 
@@ -314,6 +504,72 @@
     EXPECT_EQ(t->Prepare(2 * kTextScale), nullptr);
 }
 
+TEST_F(TextMeshTest, EachVisibleChangeDrawsANewPicture) {
+    struct Change {
+        const char* name;
+        void (*apply)(TextMesh&);
+    };
+    // Applied one after the other to the same text, each on top of those before it.
+    const Change changes[] = {
+        {"text", [](TextMesh& t) { t.text = "Some other words\nhere"; }},
+        {"fontSize", [](TextMesh& t) { t.fontSize = 30; }},
+        {"wrapWidth", [](TextMesh& t) { t.wrapWidth = 12; }},
+        {"lineSpacing", [](TextMesh& t) { t.lineSpacing = 1.5f; }},
+        {"alignment", [](TextMesh& t) { t.alignment = TextAlignment::LEFT; }},
+        {"outlined", [](TextMesh& t) { t.outlined = true; }},
+        {"outlineColor", [](TextMesh& t) { t.outlineColor = Color(0, 0, 1); }},
+        {"face", [](TextMesh& t) { t.face = FontFace::CHINESE; }},
+    };
+    TextMesh* t = MakeText("Some words\nhere", FontFace::LATIN);
+    const TextMesh::Picture* p = t->Prepare(kTextScale);
+    ASSERT_NE(p, nullptr);
+    // Keeps the previous image alive, so a new one cannot reuse its address.
+    auto image = p->image;
+    for (const Change& change : changes) {
+        change.apply(*t);
+        p = t->Prepare(kTextScale);
+        ASSERT_NE(p, nullptr) << change.name;
+        EXPECT_NE(p->image, image) << change.name;
+        image = p->image;
+        EXPECT_EQ(t->Prepare(kTextScale)->image, image) << change.name;
+    }
+}
+
+TEST_F(TextMeshTest, MirroringKeepsThePictureAndTheWorldSize) {
+    TextMesh* t = MakeText("Mirror", FontFace::LATIN);
+    const Rect world = t->WorldBounds();
+    const TextMesh::Picture* p = t->Prepare(kTextScale);
+    ASSERT_NE(p, nullptr);
+    const auto image = p->image;
+    t->Object().transform.localScale = {kTextScale, -kTextScale, 1};
+    EXPECT_NEAR(t->WorldBounds().w, world.w, 0.1);
+    EXPECT_NEAR(t->WorldBounds().h, world.h, 0.1);
+    // The pixel size comes from the absolute scale, so there is nothing to draw again.
+    p = t->Prepare(-kTextScale);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->image, image);
+}
+
+TEST_F(TextMeshTest, ExtremeSizesAreRasterisedAtTheLimitAndScaled) {
+    struct Case {
+        float scale;
+        int pixels; // line height of the image
+    };
+    // A line is 4 local units tall, so these scales ask for 2 and for 800 pixels.
+    const Case cases[] = {{0.5f, 8}, {200, 512}};
+    for (const Case& c : cases) {
+        TextMesh* t = MakeText("H", FontFace::LATIN);
+        t->Object().transform.localScale = {c.scale, c.scale, 1};
+        EXPECT_NEAR(t->LocalBounds().h, 4, 0.1) << c.scale;
+        EXPECT_NEAR(t->WorldBounds().h, 4 * c.scale, 0.1 * c.scale) << c.scale;
+        const TextMesh::Picture* p = t->Prepare(c.scale);
+        ASSERT_NE(p, nullptr) << c.scale;
+        const float pixelsPerUnit = c.pixels / 4.0f;
+        EXPECT_NEAR(p->image->width, p->localRect.w * pixelsPerUnit, 0.1) << c.scale;
+        EXPECT_NEAR(p->image->height, p->localRect.h * pixelsPerUnit, 0.1) << c.scale;
+    }
+}
+
 TEST_F(TextMeshTest, ReadsTemplateSettings) {
     auto* t = test::MakeObject("t", {})->AddComponent<TextMesh>();
     t->ApplySettings(ComponentSettings::parse(R"({
